The page footer of the common report frame prints when a report was issued, but not who issued it. Once a printout leaves the desk, nothing in that issue field says whose session produced it.

An installation should be able to switch on the name of the current user after the issue date and time, by setting VALTRINO_RELATORIO_USUARIO_EMISSAO to "S", "SIM" or "1". Where the setting is missing or holds another value, the footer must stay as it is now. If the user cannot be determined, the report must still print, with the date and time alone.

The issue field in the footer is QRSysData1, a system-data item of kind DateTime. It is placed at 388 design pixels, is 150 wide, and prints only the moment of issue. No text hook is set on it where it is created, so the frame has no place for the user. The information is available, though: RetornaUsuario in the general routines gives the name of the session's user.

Not every installation wants user names on paper that may go to customers or suppliers, so this has to be opt-in. The frame already takes installation settings and, as its opening comment says, replaces those that cannot be read with defaults. A new setting read through configuracaoOpcional with an empty default follows the same rule, and an absent setting means off. I trim the value and convert it to upper case, so "s" and " Sim " also switch the option on, while "N" and an empty text leave it off.

I considered adding a separate label for the user. Reports derived from this frame probably move footer items when they change the page width, and an extra item they know nothing about would stay at its old position. Adding the name to the text of QRSysData1 avoids that, because the name goes wherever the date goes. The onPrint hook of text items exists for changing a text just before it prints, and it leaves the formatting of the date and time to the system-data item. The item's prefix would not do, since it puts its text before the value.

The user should not be looked up in the constructor. The company picture is deliberately left until printing, and RetornaUsuario may need the database session, so the same reasoning applies. The footer prints on every page, however, and asking again each time would be wasteful. The hook therefore keeps an optional text in its own state: unset means not asked yet, and an empty text means asked without a usable answer. A failed lookup is remembered as empty too, so a broken session is tried once per report object and not once per page. Keeping this state in the hook also means the class needs no new member.

Width is the other concern. The field ends at 388 + 150 = 538, and "Página:" starts at 600. With the option on, I widen the field to 205, so it ends at 593 and still leaves 7 design pixels free. With the option off, the width stays 150 and no hook is installed, so the geometry and the text are exactly those of today. A very long user name may still not fit in 205 pixels; how the engine draws text wider than its item remains to be checked.

Take a report issued on 05/03/2024 at 14:30:00 by the user MARIA, assuming the item formats the moment as day, month, year and time. The present code prints "05/03/2024 14:30:00" whatever the installation sets. With the setting at "S", the new code prints "05/03/2024 14:30:00 - MARIA". With the setting missing or at "N", it prints "05/03/2024 14:30:00". With the setting at "S" and a user lookup that throws or returns only blanks, the separator is left out as well, and the text is again just the date and time.

The setting is read when the report object is built, so a change to it affects reports created afterwards. Listings derive from this frame and other modules create it directly, and they all get the option without changing anything. A report that installs its own onPrint on QRSysData1 replaces the user's name, which is reasonable for a report that takes over that field.

A test should pin the date and time with setPrintDateTime, set the variable in the process environment and compare the page's texts. It should cover the setting absent, at "N" and at "sim", and check that QRSysData1 keeps its 150-pixel width when the option is off. A case without a usable session should show that the report still prepares and prints the bare date and time.

@@ -5,11 +5,15 @@
  * The company picture is not read during construction; print hooks call CarregaLogotipo, which
  * asks a replaceable, process-wide source once at most per report object. Installation settings
  * that cannot be read are replaced by defaults, so they do not stop a report from being built.
+ * An installation may have the footer name the issuing user after the date and time; like the
+ * picture, the user is looked up only when the report prints.
  */
 #include "foundation/reports/U_Relatorio_Default.h"
 
 #include "foundation/ConfiguracaoImplantacao.h"
 #include "foundation/U_KAVRO.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,38 @@
     } catch (...) {
         return padrao;
     }
+}
+
+// Optional setting: "S", "SIM" or "1" prints the user's name after the issue date and time.
+constexpr const char *CONFIG_USUARIO_EMISSAO = "VALTRINO_RELATORIO_USUARIO_EMISSAO";
+
+// A setting that is missing or holds any other value counts as off.
+bool opcaoLigada(const char *nome)
+{
+    const QString valor = configuracaoOpcional(nome, QString()).trimmed().toUpper();
+    return valor == QLatin1String("S") || valor == QLatin1String("SIM") || valor == QLatin1String("1");
+}
+
+// Empty when the session has no user or cannot be asked.
+QString usuarioSessao()
+{
+    try {
+        return RetornaUsuario().trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The hook that completes the issue date and time. It prints on every page, so the user is asked
+// for once and kept; an empty answer is kept too and leaves the text as it is.
+std::function<void(QString &)> acrescentaUsuario()
+{
+    return [usuario = std::optional<QString>()](QString &texto) mutable {
+        if (!usuario)
+            usuario = usuarioSessao();
+        if (!usuario->isEmpty())
+            texto += QStringLiteral(" - ") + *usuario;
+    };
 }
 
 } // namespace
@@ -89,7 +125,11 @@
     QRSysData1 = QRBand4->add<ReportSystemData>();
     QRSysData1->name = QStringLiteral("QRSysData1");
     QRSysData1->kind = ReportSystemData::Kind::DateTime;
-    QRSysData1->setGeometry(pxToMm(388), pxToMm(6), pxToMm(150), pxToMm(15));
+    // With the user's name the item is wider, but ends at 593, still left of QRLabel6 at 600.
+    const bool exibeUsuario = opcaoLigada(CONFIG_USUARIO_EMISSAO);
+    QRSysData1->setGeometry(pxToMm(388), pxToMm(6), pxToMm(exibeUsuario ? 205 : 150), pxToMm(15));
+    if (exibeUsuario)
+        QRSysData1->onPrint = acrescentaUsuario();
     QRLabel6 = QRBand4->addLabel(QStringLiteral("Página:"), pxToMm(600), pxToMm(6), pxToMm(50), pxToMm(15));
     QRLabel6->name = QStringLiteral("QRLabel6");
     QRSysData2 = QRBand4->add<ReportSystemData>();
